The data validator compares the fish changes in the stage manifest with the map's characters by name only. A manifest with the right five names passes even when a change stands where its fish can never play. That is the case when it comes after the last stage, or when another change follows it before any stage does. Stages listed ahead of the first change also go unnoticed. Report each of these with a line that names the character and, where there is one, the stage concerned. Manifests whose names are already faulty should keep giving the lines they give today.

The fish-change part of `checkStages` reads the stage manifest into `game`, walks `game.fishChanges()` and compares each name with `mapCharacters`, collecting the names in the set `changes`. The loop after it asks for every character in that set. Both steps work on names, and a set of names cannot say where in the manifest a change stood.

The position is available, though. `FishChange` carries `firstStage`, the 0-based index of the first stage the fish plays, and `StageList` says that a change takes over from the next stage added. So a manifest can name all five characters correctly and still give one of them nothing to play, and the name comparison has no way to notice.

Three placements are wrong. If a change comes after the last stage, its `firstStage` equals `stageCount()`, which is not the index of any stage. If two changes come with no stage between them, they share a `firstStage`, and the later one takes the stage from the earlier one. If stages come before the first change, those stages have no character assigned. How the game behaves in that last case still has to be checked. It probably picks the latest change at or before the stage, and then it finds none.

I put the placement rules into a function of their own, `fishChangePlaceFaults`, which takes the `StageList` and returns lines. The alternative is to test `firstStage` inside the existing name loop, but that loop sees one change at a time, while the shared-stage case needs the next change as well. Mixing the two would also make it harder to hold back the placement lines when the names are wrong. Returning a vector of lines matches `fishFileFaults`, which the validator already has for the fish files.

The placement check runs only when the name comparison has added nothing to `m_problems`. I record the size of `m_problems` right after reading the manifest and compare it once both name loops are done. The reason is that a name fault often causes a placement fault as a side effect. If the first change is deleted, the next one becomes the first and seems to come too late, and if a change is written twice in a row, the two share a stage. The name line already tells the author what to mend, and a second line about the same slip would only distract. It also means that a manifest with faulty names gives the same lines as now.

Consider a manifest with three stages, "Reef", "Cove" and "Wreck". Sephi comes before Reef, Talba and Mirk both come before Cove, JD comes before Wreck and Gundo comes after Wreck. The `firstStage` values are 0, 1, 1, 2 and 3. Today all five names are found, so the fish-change part reports nothing. With the new check, Talba gets `plays no stage: "Mirk" takes over at the same stage 2 "Cove"`, and Gundo gets `stands after the last stage, so its fish plays none`. Sephi, Mirk and JD each have a stage and stay silent.

For the other case, take six stages with "Reef" first and one change before each of the remaining five, starting with Sephi. The values are 1, 2, 3, 4 and 5, and `stageCount()` is 6. The present code is silent again. The new code gives one line, `fish change "Sephi" is the first, but comes only after stage 1 "Reef"`. With several uncovered stages I name only the last one before the change. Every stage up to it has the same fault, and one line is enough to find the place.

The index arithmetic needs care, because `stageAt` does no range check. The uncovered stages are counted as the smaller of the first change's `firstStage` and `stageCount()`, and the name is read at that count minus one, only when the count is above 0. In the loop, the test against `stageCount()` comes first and continues, so the shared-stage message reads `stageAt` only for an index that exists. Two changes that both stand after the last stage therefore each get the line about the last stage, not a line about sharing one.

Comparing each change only with its successor relies on the list being in manifest order, so that `firstStage` never decreases. `StageList` appends entries as its elements come, so this holds. Three changes before one stage give two lines, one for each change that is overtaken, and the third is accepted. The function returns early on an empty list because it calls `front()`. Its caller should never pass one, since five missing names have produced lines by then.

One side effect remains when the manifest stops parsing partway. `readManifest` gives the entries up to the fault, so if all five changes were read but the stages after the last one were lost, that change is reported as standing after the last stage. The line is true of what was read, and the validator reports the file that does not parse as well, so I accept it.

The stages appear in these lines as their place and name, built by the small helper `placeAndName` from `StageInfo`'s 1-based `index`. That matches how someone counts entries in the manifest, whereas `firstStage` would be one lower. The comment at the top and the one describing `checkStages` both have to mention the new check. The standard headers that the new functions use directly are included too.

A test should copy the good data folder, rearrange the manifest and pin down the two examples above, including that no other fish-change line appears. It should also delete the first change and confirm that only the missing name is reported, because that guards the condition on `m_problems`. The unmodified folder must still give no problems. I expect its manifest to open with a fish change, since every character of the map needs one, but that has to be confirmed by running the validator on it.

@@ -1,5 +1,6 @@
 // The stages: what the stage manager and the game need of each stage
-// file, the facts, the savers' thresholds and the map's characters.
+// file, the facts, the savers' thresholds, and the map's characters with
+// the places at which they take over.
 #include "tools/validate/DataCheckWalker.h"
 
 #include "tools/validate/GameNames.h"
@@ -12,13 +13,17 @@
 #include "host/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 // Lists the menu stage, then the game's stages, then the savers, the last flagged as menu stages
 // like the first. checkStages and checkNames both walk this list, and each call reads the
 // manifests anew. checkStages tests each stage file against what the game needs of it, then
 // compares the facts, the savers' thresholds and the fish changes with the game's own limits and
-// names. A missing manifest adds no folders, and a stage listed twice is checked twice.
+// names, and last asks that the fish changes stand where each fish has a stage to play. A missing
+// manifest adds no folders, and a stage listed twice is checked twice.
 std::vector<StageFolder> stageFolders()
 {
     // The menu stage's folder ends in a backslash before "\\stage.xml" goes on.
@@ -31,6 +36,51 @@
     }
     return folders;
 }
+
+namespace {
+
+// A stage as the lines about fish changes name it, by its 1-based place and its friendly name:
+// stage 2 "Cove".
+std::string placeAndName(const StageInfo& stage)
+{
+    return "stage " + std::to_string(stage.index) + " \"" + stage.name + "\"";
+}
+
+// What is wrong with the places of the fish changes among the stages, one line per fault: stages
+// before the first change, a change after the last stage, and a change whose stage the next one
+// takes over. The names are not looked at here.
+std::vector<std::string> fishChangePlaceFaults(const StageList& game)
+{
+    std::vector<std::string> faults;
+    const std::vector<FishChange>& changes = game.fishChanges();
+    if (changes.empty())
+        return faults;
+    const std::string prefix = std::string(gamefiles::stageManifest) + ": fish change \"";
+
+    // The stages before the first change have no fish of the map. One line names the last of them.
+    const int uncovered = std::min(changes.front().firstStage, game.stageCount());
+    if (uncovered > 0)
+        faults.push_back(prefix + changes.front().name + "\" is the first, but comes only after "
+            + placeAndName(game.stageAt(uncovered - 1)));
+
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const FishChange& change = changes[i];
+        // A change takes over from the next stage added, so one at the end has the index past the
+        // last stage. stageAt must not be asked for it.
+        if (change.firstStage >= game.stageCount()) {
+            faults.push_back(prefix + change.name + "\" stands after the last stage, so its fish plays none");
+            continue;
+        }
+        // The changes lie in the manifest's order, so firstStage never falls and the next change
+        // is the only one to compare with.
+        if (i + 1 < changes.size() && changes[i + 1].firstStage == change.firstStage)
+            faults.push_back(prefix + change.name + "\" plays no stage: \"" + changes[i + 1].name
+                + "\" takes over at the same " + placeAndName(game.stageAt(change.firstStage)));
+    }
+    return faults;
+}
+
+} // namespace
 
 void DataCheck::Walker::checkStages()
 {
@@ -117,6 +167,8 @@
                 + " points, and the food bank unlocks it at " + std::to_string(unlockedFrom[std::size_t(i)]));
 
     const StageList game = readManifest(gamefiles::stageManifest);
+    // Tells, once the names are compared, whether they gave any line.
+    const std::size_t problemsBeforeNames = m_problems.size();
     std::set<std::string> changes;
     for (const FishChange& change : game.fishChanges()) {
         if (!std::count(std::begin(mapCharacters), std::end(mapCharacters), change.name))
@@ -132,4 +184,10 @@
         if (!changes.count(name))
             m_problems.push_back(
                 "config\\stages\\stageManifest.xml: no fish change \"" + std::string(name) + "\"");
+    // A missing, repeated or unknown name has its line already and often puts the other changes in
+    // a wrong light: without the first change, the second seems to come too late. So the places
+    // are judged only when the names are right.
+    if (m_problems.size() == problemsBeforeNames)
+        for (const std::string& fault : fishChangePlaceFaults(game))
+            m_problems.push_back(fault);
 }
